When another run holds the installation's run lock, the updater waits for it without showing anything. The wait has no time limit, so a sysop who starts the updater during a long engine run sees what looks like a hang and may kill it. While the updater waits, its screen should say so and name the run that holds the lock, if that run has left its text. Output that goes to a log must not fill with repeats of the same message. Once the wait ends, the message should be gone. A run that gets the lock at once should show nothing new.

RunUpdater takes the run lock with runLock.Acquire and passes nullptr as the third argument. That argument is the callback Acquire offers for exactly this situation: while another process holds the lock, it is called with the holder's text before each pause of 100 milliseconds, for as long as the wait takes. Because the updater passes nothing, it is silent from the moment it starts waiting until the lock is free. An engine run that is busy for minutes therefore makes the updater look dead, although it is doing the right thing.

The information needed is already there. The lock file carries a line written by its holder, and the updater itself writes "kivoupd" there. RunUpdater also already has the ScreenOutput that its other screens go to. So I can solve this inside this file, with no new parameter for RunUpdater and no change to the lock. Giving up after a time limit would be the other obvious answer to a long wait, but it would turn a run that succeeds today into a failure, and the comment above the lock says that the conversion is meant to wait.

The main trap is how often the callback fires. Drawing on every call is harmless on a terminal, where only changed cells are sent, but the plain text output writes the rows of each shown screen as lines. A three second wait would put about thirty copies of the message into a log. WaitingScreen therefore remembers the holder it last showed and returns early when the same text comes again. It keeps that text as std::optional<std::string>, because an empty holder is a real value that has to be told apart from "nothing shown yet".

The holder's text can change during one wait, so showing it only the first time would not be enough. A run probably takes the lock a moment before it writes its line, so the first poll may deliver an empty text or the line of an earlier run. The lock can also pass from one engine run to the next while the updater is still polling. In both cases the text differs from the remembered one and the screen is drawn again. When the text is empty, only the first row appears, since a label with nothing behind it would help nobody.

Take a lock held by a run whose text is "node 2", released after about three seconds. With the present lines the output receives no screen at all during that time. With the new lines the first callback shows "Waiting for another run to finish" at column 5 of row 10 and "Run lock held by: node 2" on row 11. The later callbacks show nothing, and one cleared screen follows when Acquire returns. If the first poll delivers an empty text and the second delivers "node 2", there are two waiting screens, the first without row 11, and then the cleared one.

The waiting screen hides the cursor, so something has to bring it back. TakeRunLock calls Clear as soon as Acquire returns, before it looks at the result code. This order matters when the lock fails after a wait: the RuntimeError is thrown as before, with the same number, file name and "lock" operation, but its report should not land on a screen that still claims to be waiting with the cursor hidden. Clearing also keeps the message from standing there during the conversion, when it would no longer be true. A default TextScreen is already blank with a visible cursor, so Clear needs nothing more than that.

A run that gets the lock at once must behave as it does today. In that case the callback is never called, shownHolder_ stays empty and Clear returns without showing anything, so the output receives no additional screen. The second RefusedAfterWarning check stays directly after the lock. It matters most after a wait for another "kivoupd", which has probably just converted the file.

I put the class, the texts and the helper into the anonymous namespace, because nothing outside this file needs them. The position and the yellow colour follow the updater's warning and success screens, so the third screen looks like part of the same program. A very long holder line needs no handling of its own, since WriteText drops whatever passes column 80.

A test should hold the lock through a second RunLock and release it from the clock's pause after several polls. It should then check that one waiting screen with the holder's text appears, followed by a cleared screen with a visible cursor, and that the conversion completes. A second case should change the holder's text during the wait and expect exactly one further waiting screen. A third should run with the lock free and find no waiting text among the shown screens.

@@ -1,7 +1,9 @@
 #include "updater/updater.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/kivo_config.h"
 #include "common/state_record.h"
@@ -9,12 +11,20 @@
 #include "platform/run_lock.h"
 #include "platform/runtime_error.h"
 #include "platform/shared_file.h"
+#include "platform/text_screen.h"
 #include "updater/layout_conversion.h"
 #include "updater/previous_layout.h"
 
 namespace kivo {
 
 namespace {
+
+// The waiting screen: yellow text from the same place as the updater's other two screens.
+constexpr int kWaitingColumn = 5;
+constexpr int kWaitingRow = 10;
+constexpr uint8_t kWaitingAttribute = MakeAttribute(14, 0);
+constexpr std::string_view kWaitingMessage = "Waiting for another run to finish";
+constexpr std::string_view kHolderLabel = "Run lock held by: ";
 
 enum class VersionCheck { kPrevious, kNotFound, kCurrent, kIncorrect };
 
@@ -48,6 +58,50 @@
   return true;
 }
 
+// The screen of an updater that waits for the run lock. It is shown when the holder's text
+// changes, not at every poll: an output that is no terminal writes lines for each screen shown.
+class WaitingScreen {
+ public:
+  explicit WaitingScreen(ScreenOutput& output) : output_(output) {}
+
+  // Says that the updater waits, and for whom when `holder` is not empty.
+  void ShowHolder(std::string_view holder) {
+    if (shownHolder_ && *shownHolder_ == holder) return;
+    shownHolder_.emplace(holder);
+    TextScreen screen;
+    screen.SetCursorVisible(false);
+    screen.WriteText(kWaitingColumn, kWaitingRow, kWaitingMessage, kWaitingAttribute);
+    if (!holder.empty()) {
+      const std::string line = std::string(kHolderLabel).append(holder);
+      screen.WriteText(kWaitingColumn, kWaitingRow + 1, line, kWaitingAttribute);
+    }
+    output_.Show(screen);
+  }
+
+  // Shows a cleared screen with the normal cursor; nothing when the updater did not wait.
+  void Clear() {
+    if (!shownHolder_) return;
+    shownHolder_.reset();
+    output_.Show(TextScreen());
+  }
+
+ private:
+  ScreenOutput& output_;
+  std::optional<std::string> shownHolder_;  // the text on the screen; none when not waiting
+};
+
+// Takes the run lock, showing the waiting screen as long as another run holds it. Throws
+// RuntimeError with the DOS error when the lock cannot be taken.
+void TakeRunLock(ScreenOutput& output, RunLock& runLock) {
+  WaitingScreen waiting(output);
+  const ResultCode locked =
+      runLock.Acquire(kRunLockFileName, "kivoupd",
+                      [&waiting](std::string_view holder) { waiting.ShowHolder(holder); });
+  // Cleared before a failure is thrown, so its report does not meet a hidden cursor.
+  waiting.Clear();
+  if (!locked.ok()) throw RuntimeError(locked.code(), std::string(kRunLockFileName), "lock");
+}
+
 }  // namespace
 
 int RunUpdater(ScreenOutput& output) {
@@ -58,10 +112,7 @@
   // conversion waits for a run that is under way and keeps the next one out until it is done.
   // The file is looked at again under the lock: another kivoupd may have converted it meanwhile.
   RunLock runLock;
-  if (const ResultCode locked = runLock.Acquire(kRunLockFileName, "kivoupd", nullptr);
-      !locked.ok()) {
-    throw RuntimeError(locked.code(), std::string(kRunLockFileName), "lock");
-  }
+  TakeRunLock(output, runLock);
   if (RefusedAfterWarning(output, configFile)) return 0;
 
   {
